During a long walk, the helper threads and the reader share one store of kept page keystreams. Every lookup of a keepable page takes the store's one mutex and searches for the password again. That mutex also stays held while a page is copied in or a whole chunk is allocated, so threads that should work side by side hold each other up. A walk should find kept pages without locking, and copying a page into the store should block nobody. What is kept, the memory limits, the bytes read and the `pagesMade()` counts must stay the same.

The store of kept keystreams has one mutex for everything. `find` takes it for each page that has a place in the store, looks the password up in `stores_`, and then checks the chunk and its `filled` flag. `keep` takes the same mutex, repeats the password lookup, and holds the lock through the rest of its work. That work includes a `memcpy` of `kPageSize` bytes and, now and then, the creation of a chunk. Every thread that makes pages goes through both functions inside `make`.

This works against the purpose of the helpers. They exist to make pages in parallel with the reader, and the reader also calls `make` rather than wait. While one thread copies 4096 bytes into the store, another thread that only wants to know whether a page is kept has to wait for that copy. The repeated password lookup is wasted as well, because `password` is fixed for the whole walk.

Creating a chunk is the longest hold. `std::make_unique<Chunk>()` value-initialises the object, so all of `bytes` is set to zero before any page is stored, and this happens with the mutex held. The zeros serve no purpose, because `filled` already says which pages have valid bytes. Only the flags need a starting value.

There is also a duplicate copy on the way out of `make`. A freshly made page is copied from `out[k]` into its ring slot, and `keep` then copies it again from the slot into the store. Yet `bytes` may already point at kept memory, as it does for pages that `find` returns. A page that the store accepts can therefore be read from the store straight away, and the ring needs a copy only of the other pages.

The lifetime rules make lock-free reading simple. Kept bytes never change and never go away, so readers need to know only when a page is complete. I make each `filled` flag a `std::atomic<bool>` that is set after the bytes are copied, and each chunk pointer a `std::atomic<Chunk*>` that is set after the chunk is constructed. A thread that sees the flag set also sees the finished bytes. The default memory order is sufficient, and I see no reason to weaken it.

The password lookup moves to the start of the walk. `Walk` asks `storeOf` once and remembers the result in `kept`. The pointer stays valid because `std::map` does not move its elements when others are inserted, and nothing is erased from this map. If the answer is null, nothing has been kept for this password yet, so `make` can skip the lookup altogether until the walk itself begins a store.

I do not begin the store in the constructor, although that would let `kept` be a plain constant pointer. There is room for only `kMaxPasswords` passwords, and today a password takes one of those places only when a page is about to be kept. A walk that is started and stopped before that takes none, and it should stay so. `keepPage` therefore calls `storeOf` with `begin` set, and only for a page that has a place. Two threads may do this at once, but both get the same pointer, so the second write to `kept` is harmless.

A lighter alternative is to keep the mutex and look up a whole group of pages under one lock. That reduces the number of acquisitions, but the copies into the store would still block lookups. A shared mutex would let lookups overlap, but each copy would still exclude them. Since a page changes only once, from absent to complete, an atomic flag describes it exactly and removes the lock from the common path.

The flag alone does not protect against two threads writing the same page at once. That cannot occur here, because a walk started while another is under way gets no read-ahead, and claims within a walk hand out each page once. I write this condition into the class comment, since `keep` now relies on it. A third "being written" state would remove the dependence, but it would handle a case that the claims already rule out.

Consider a group of four pages in the first walk for a password, three of which have a place in the store. Today the lookups take the mutex three times and `keep` takes it three more times, which makes six acquisitions. The group also costs seven page copies: four into the ring and three into the store. Once the store and its chunk exist, the new code takes no store mutex for this group and makes four copies: three into the store and one into the ring.

In a later walk, the same group finds its three kept pages and makes the fourth. Today that takes three acquisitions and three password lookups, and the new code takes none of either. For a page whose place is 70, both versions compute chunk 1 and position 6 within it, because a chunk holds 64 pages. The count added to `made` is still `toMake`, which is 4 in the first walk and 1 in the later one.

The mutex remains for the two things that really are shared: beginning a store and spending the budget. `chunkAt` first reads the pointer without the lock, and it reads it again under the lock in case another thread has just created the chunk. It adds to `usedPages_` only when the allocation succeeds. Once the budget is spent, a page without a chunk still costs a short acquisition before `keep` gives up, but no copy or allocation happens under it. In that case the page goes to its ring slot as before.

Running out of memory must stay harmless. `new (std::nothrow) Chunk` returns null instead of throwing, and it leaves `bytes` uninitialised while the member initialiser still clears the flags. Beginning a store can still throw `std::bad_alloc` from the map, so `storeOf` catches it and returns null. In both cases the page is served from the ring and made again next time, so a failed attempt to keep it does not end the walk.

A test should compare the output of `apply()` with the scrambler's over two full walks with one password, with and without helper threads. It should also check that the second walk reports fewer pages made than the first. A walk longer than the budget covers the mix of pages read from the store and from the ring, and using more than four passwords covers the case where `storeOf` returns null. A run under a thread sanitizer is worth doing too, because a mistake in the order of publishing would rarely show up as wrong bytes.

@@ -31,55 +31,67 @@
 // It keeps two pages of every three rather than one stretch, so that a walk
 // over a file larger than the store has pages for the helper threads to make
 // all along, not none in the stored part and all of them after it.
+// Looking for a page takes no lock: a walk asks for its password's store once,
+// and finished pages and chunks (of 64 pages) are published in it by atomics.
+// The mutex is for beginning a store and for handing out the budget. A page
+// must have one writer at a time; it has, since one walk at a time runs with a
+// read-ahead and its claims give each page out once.
 class KeptPages {
   public:
     static constexpr std::int64_t kChunkPages = 64;
     static constexpr std::int64_t kBudgetPages = 3072;
     static constexpr std::size_t kMaxPasswords = 4;
 
-    // The kept keystream of `page` for `password`, or null. Kept bytes never
+    struct Chunk {
+        std::atomic<bool> filled[kChunkPages] = {};  // set once the page's bytes are there
+        std::uint8_t bytes[kChunkPages * kPageSize];
+    };
+    // The kept pages of one password. A chunk, once set, stays for the run.
+    struct Store {
+        std::atomic<Chunk*> chunks[kBudgetPages / kChunkPages] = {};
+    };
+
+    // The store of `password`, good for the run. If it has none yet: null, or
+    // with `begin` a new one while there is room for one more password.
+    Store* storeOf(const std::string& password, bool begin) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        auto it = stores_.find(password);
+        if (it != stores_.end()) return &it->second;
+        if (!begin || stores_.size() >= kMaxPasswords) return nullptr;
+        try {
+            return &stores_[password];
+        } catch (const std::bad_alloc&) {
+            // Keeping is a saving, not a duty: without memory the page is made again next time.
+            return nullptr;
+        }
+    }
+
+    // The kept keystream of `page` in `store`, or null. Kept bytes never
     // change and never go away, so the pointer stays good for the run.
-    const std::uint8_t* find(const std::string& password, std::int64_t page) EXCLUDES(mutex_) {
+    static const std::uint8_t* find(const Store& store, std::int64_t page) {
         const std::int64_t at = placeOf(page);
         if (at < 0) return nullptr;
-        MutexLock lock(mutex_);
-        auto it = stores_.find(password);
-        if (it == stores_.end()) return nullptr;
-        const Store& st = it->second;
-        auto c = static_cast<std::size_t>(at / kChunkPages);
-        if (c >= st.chunks.size() || !st.chunks[c]) return nullptr;
-        auto inChunk = static_cast<std::size_t>(at % kChunkPages);
-        if (!st.chunks[c]->filled[inChunk]) return nullptr;
-        return st.chunks[c]->bytes + inChunk * kPageSize;
-    }
-
-    // Keeps a copy of `bytes` as the keystream of `page`, while the budget lasts.
-    void keep(const std::string& password, std::int64_t page, const std::uint8_t* bytes)
+        const Chunk* chunk = store.chunks[at / kChunkPages].load();
+        const auto inChunk = static_cast<std::size_t>(at % kChunkPages);
+        if (!chunk || !chunk->filled[inChunk].load()) return nullptr;
+        return chunk->bytes + inChunk * kPageSize;
+    }
+
+    // Keeps a copy of `bytes` as the keystream of `page`, while the budget
+    // lasts. Returns the kept bytes, or null when the page is not kept.
+    const std::uint8_t* keep(Store& store, std::int64_t page, const std::uint8_t* bytes)
         EXCLUDES(mutex_) {
         const std::int64_t at = placeOf(page);
-        if (at < 0) return;
-        MutexLock lock(mutex_);
-        try {
-            auto it = stores_.find(password);
-            if (it == stores_.end()) {
-                if (stores_.size() >= kMaxPasswords) return;
-                it = stores_.emplace(password, Store{}).first;
-            }
-            Store& st = it->second;
-            auto c = static_cast<std::size_t>(at / kChunkPages);
-            if (c >= st.chunks.size()) st.chunks.resize(c + 1);
-            if (!st.chunks[c]) {
-                if (usedPages_ + kChunkPages > kBudgetPages) return;
-                st.chunks[c] = std::make_unique<Chunk>();
-                usedPages_ += kChunkPages;
-            }
-            auto inChunk = static_cast<std::size_t>(at % kChunkPages);
-            if (st.chunks[c]->filled[inChunk]) return;
-            std::memcpy(st.chunks[c]->bytes + inChunk * kPageSize, bytes, kPageSize);
-            st.chunks[c]->filled[inChunk] = true;
-        } catch (const std::bad_alloc&) {
-            // Keeping is a saving, not a duty: without memory the page is made again next time.
-        }
+        if (at < 0) return nullptr;
+        Chunk* chunk = chunkAt(store.chunks[at / kChunkPages]);
+        if (!chunk) return nullptr;
+        const auto inChunk = static_cast<std::size_t>(at % kChunkPages);
+        std::uint8_t* place = chunk->bytes + inChunk * kPageSize;
+        if (!chunk->filled[inChunk].load()) {
+            std::memcpy(place, bytes, kPageSize);
+            chunk->filled[inChunk].store(true);
+        }
+        return place;
     }
 
     // Where a page would be kept, or -1 for a page the store never keeps.
@@ -90,13 +102,21 @@
     }
 
   private:
-    struct Chunk {
-        bool filled[kChunkPages] = {};
-        std::uint8_t bytes[kChunkPages * kPageSize];
-    };
-    struct Store {
-        std::vector<std::unique_ptr<Chunk>> chunks;
-    };
+    // The chunk at `place`, taken from the budget if there is none yet; null
+    // when the budget is spent or there is no memory for it.
+    Chunk* chunkAt(std::atomic<Chunk*>& place) EXCLUDES(mutex_) {
+        if (Chunk* chunk = place.load()) return chunk;
+        MutexLock lock(mutex_);
+        Chunk* chunk = place.load();  // another thread may have been first
+        if (chunk || usedPages_ + kChunkPages > kBudgetPages) return chunk;
+        chunk = new (std::nothrow) Chunk;  // its bytes are left unset, its flags are not
+        if (chunk) {
+            usedPages_ += kChunkPages;
+            place.store(chunk);
+        }
+        return chunk;
+    }
+
     Mutex mutex_;
     std::map<std::string, Store> stores_ GUARDED_BY(mutex_);
     std::int64_t usedPages_ GUARDED_BY(mutex_) = 0;
@@ -138,6 +158,7 @@
           ringPages(std::min(kRing, (last - first + kGroup) / kGroup * kGroup)),
           words(std::move(words)),
           ring(new std::uint8_t[static_cast<std::size_t>(ringPages * kPageSize)]),
+          kept(keptPages().storeOf(password, false)),
           nextClaim(first),
           released(first),
           held(static_cast<std::size_t>(ringPages), -1),
@@ -154,6 +175,8 @@
     // it is published; then they are read (by the reader only) until the
     // reader passes the page.
     const std::unique_ptr<std::uint8_t[]> ring;
+    // The password's store of kept pages; null until a page is kept for it.
+    std::atomic<KeptPages::Store*> kept;
 
     Mutex mutex;
     std::condition_variable pageMade;          // the reader waits here for its page
@@ -192,6 +215,20 @@
         return c;
     }
 
+    // Keeps a page just made for later walks. Returns the kept bytes, or null
+    // when the store does not take the page.
+    const std::uint8_t* keepPage(std::int64_t page, const std::uint8_t* bytes) {
+        if (KeptPages::placeOf(page) < 0) return nullptr;
+        KeptPages::Store* store = kept.load();
+        if (!store) {
+            // Begun only now, so that a walk that keeps nothing takes no password's room.
+            store = keptPages().storeOf(password, true);
+            if (!store) return nullptr;
+            kept.store(store);
+        }
+        return keptPages().keep(*store, page, bytes);
+    }
+
     // Makes a claimed group (or takes its pages from the store) and publishes it.
     void make(Claim c) EXCLUDES(mutex) {
         std::int64_t pages[kGroup];
@@ -203,9 +240,10 @@
         alignas(64) std::uint8_t local[kGroup][kPageSize];
         std::uint8_t* out[kGroup] = {};
         int toMake = 0;
+        const KeptPages::Store* store = kept.load();
         for (std::int64_t p = c.begin; p < c.end; ++p) {
             const auto k = static_cast<std::size_t>(p - c.begin);
-            if ((bytes[k] = keptPages().find(password, p)) != nullptr) continue;
+            if (store && (bytes[k] = KeptPages::find(*store, p)) != nullptr) continue;
             pages[toMake] = p;
             pageWords[toMake] = words[static_cast<std::size_t>(p - first)];
             out[toMake] = local[toMake];
@@ -213,10 +251,14 @@
         }
         if (toMake > 0) makePageKeystreams(digestText, pages, pageWords, out, toMake);
         for (int k = 0; k < toMake; ++k) {
-            std::uint8_t* slot = ring.get() + slotOf(pages[k]) * kPageSize;
-            std::memcpy(slot, out[k], kPageSize);
-            keptPages().keep(password, pages[k], slot);
-            bytes[static_cast<std::size_t>(pages[k] - c.begin)] = slot;
+            // The reader takes a kept page from the store; only the others need the ring.
+            const std::uint8_t* at = keepPage(pages[k], out[k]);
+            if (!at) {
+                std::uint8_t* slot = ring.get() + slotOf(pages[k]) * kPageSize;
+                std::memcpy(slot, out[k], kPageSize);
+                at = slot;
+            }
+            bytes[static_cast<std::size_t>(pages[k] - c.begin)] = at;
         }
         {
             MutexLock lock(mutex);
